Building the batches for a view costs more than it should. Grouping the surviving draw items normally takes fresh scratch memory from the heap, and it runs in full even when the items already arrive in batch order, for example when a view holds a single mesh and material. This work repeats for each view that is built, so it adds up within a frame. Make the grouping cheaper: it should need no scratch memory, and input that is already in order should skip the sorting work. The batches, their order and the order of matrices within a batch must stay exactly as they are now.

After the tests on each item, the present code pushes an entry holding a 64-bit key and the item's index, then runs `std::stable_sort` over `entries_` by key alone. A second loop walks the sorted entries, opens a `DrawBatch` wherever the key differs from the one before it, and appends one model matrix per entry. The result is right, so the only question is what it costs. A build happens per view, and a frame with a shadow pass and several cameras probably runs it several times.

The first cost is the stable sort itself. Standard library implementations normally merge through a temporary buffer taken from the heap, and they fall back to a slower in-place algorithm when they cannot get one. `matrices_` is cleared at the start of a build, not destroyed, so its capacity carries over, and the other member vectors probably behave the same way. That makes the sort's buffer the one allocation that returns on every build, even when the scene has stopped growing.

Stability is still needed, because items of one batch must keep the scene's order. However, the entry already carries what is required to get it. `i` only increases while entries are pushed, so comparing `item` when two keys are equal reproduces the stable order exactly. With that tie-break no two entries compare equal, so `std::sort` has only one possible result, and it works in place. The comparison does slightly more work on equal keys, which I accept in exchange for dropping the buffer.

The second cost is sorting input that needs no sorting. A depth-only pass with few meshes, or a scene filled mesh by mesh, can produce keys that never decrease. I can detect this while collecting, with one comparison against the previous key, and so avoid a separate `std::is_sorted` pass over the entries. The check has to use `<=`, since a repeated key is still in order. Starting `previousKey` at 0 is safe because the key is unsigned, so the first entry always passes.

The third, smaller cost is in the batch loop. For every entry it compares with the preceding key and increments a counter through `batches_.back()`. I prefer to handle one run at a time: describe the batch from the run's first item, copy matrices until the key changes, and set `count` from the length of the run. `first` can be the index where the run begins, because exactly one matrix is appended per entry, so that index equals the size of `matrices_` at that moment.

Take three visible items, all unmirrored with material 5, whose meshes are 2, 1 and 2, batched by material. Their keys are 17179869194, 8589934602 and 17179869194. Today the stable sort orders the items as 1, 0, 2, which gives a batch for mesh 1 with `first` 0 and `count` 1, then a batch for mesh 2 with `first` 1 and `count` 2. Under the new lines the second key is smaller than the first, so `ordered` becomes false and the sort runs. The tie between items 0 and 2 is settled by index, and the two batches come out identical.

Now take four visible items that all use mesh 3 and material 5, so each key is 25769803786. Today they still go through `std::stable_sort`, which has nothing to move. Under the new lines `ordered` stays true, the sort is skipped, and a single run yields one batch with `first` 0 and `count` 4. With no surviving items, `ordered` also stays true and the outer loop never starts, so there are no batches, as now.

I considered grouping through a hash table and sorting only the distinct keys. That would reduce comparisons when many items share few keys, but it needs a table that either allocates on each build or lives in the class as a new member. Keeping a sorted list of batches and inserting into it while collecting would avoid the table, yet it degrades badly when nearly every item has its own key. An in-place sort has no such bad case and leaves the data layout alone.

Tests should pin down the results, not the speed. A useful case interleaves several meshes with distinguishable matrices and checks batch order, `first`, `count` and the scene order within each batch. It should have more than a handful of items, because a small `std::sort` may look stable by accident even without the tie-break. A second case should pass keys already in order, including repeats, and a third should drop only at the last item, so that a wrong `ordered` flag shows up as a split batch.

@@ -2,7 +2,8 @@
  * Turns a list of draw items into instanced batches for one view. Items that pass the layer,
  * shadow, mesh and frustum tests get a sort key; sorting brings equal keys together, and each run
  * becomes a batch pointing into one shared matrix array. A batch stays valid only until the next
- * build().
+ * build(). The arrays keep their capacity between builds and the sort works in place, so a build
+ * stops allocating once they have grown to fit the scene.
  */
 #include "platform/render/DrawBatcher.h"
 
@@ -32,6 +33,11 @@
     invalid_ = 0;
     firstInvalid_ = kNoMesh;
 
+    // Keys may well arrive in order (few meshes, or a scene filled mesh by mesh). Noticing that
+    // while collecting them saves the sort.
+    bool ordered = true;
+    std::uint64_t previousKey = 0;
+
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if ((item.layers & options.layerMask) == 0) continue;
@@ -52,25 +58,34 @@
         // batches of their own. Material ids must fit in 32 bits and mesh ids in 31, or keys would
         // collide.
         std::uint64_t key = (std::uint64_t(item.mesh) << 33) | (material << 1) | (mirrored ? 1u : 0u);
+        ordered = ordered && previousKey <= key;
+        previousKey = key;
         entries_.push_back({key, i});
     }
-    // Stable, so items of one batch keep the scene's order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // The item index breaks ties, so items of one batch keep the scene's order without the scratch
+    // buffer of a stable sort.
+    if (!ordered) {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.item < b.item;
+        });
+    }
 
     matrices_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const DrawItem& item = items[entries_[i].item];
-        if (i == 0 || entries_[i].key != entries_[i - 1].key) {
-            DrawBatch b;
-            b.mesh = item.mesh;
-            b.material = options.byMaterial ? item.material : kNoMaterial;
-            b.mirrored = (entries_[i].key & 1u) != 0;
-            b.first = static_cast<std::uint32_t>(matrices_.size());
-            batches_.push_back(b);
+    // One run of equal keys per round. Each entry adds one matrix, so a run's place in entries_ is
+    // also its place in matrices_.
+    for (std::size_t begin = 0, end = 0; begin < entries_.size(); begin = end) {
+        const std::uint64_t key = entries_[begin].key;
+        const DrawItem& head = items[entries_[begin].item];
+        DrawBatch b;
+        b.mesh = head.mesh;
+        b.material = options.byMaterial ? head.material : kNoMaterial;
+        b.mirrored = (key & 1u) != 0;
+        b.first = static_cast<std::uint32_t>(begin);
+        for (end = begin; end < entries_.size() && entries_[end].key == key; ++end) {
+            matrices_.push_back(items[entries_[end].item].model);
         }
-        matrices_.push_back(item.model);
-        ++batches_.back().count;
+        b.count = static_cast<std::uint32_t>(end - begin);
+        batches_.push_back(b);
     }
 }
 
